When a pending font update is applied after the old font was uninstalled at exit, the new file lands in the fonts folder but its registry value stays missing until the launcher next installs its fonts. A launcher font that an update puts in the fonts folder should be registered right then. The font update itself must still go through when the registry cannot be written.

At exit, `UninstallFonts` unregisters and deletes those of the four launcher fonts that a complete pending update replaces, and `ApplyPendingFonts` is what puts the new files in place. Its `apply` lambda copies the file from update to `file.targets[0]` and `file.targets[1]`, then deletes the resume record and the copy, and it never touches the registry. The registry value is written at the end of `PlaceFont`, which probably runs only when `InstallFonts` does, at the next start. Until then the font sits in the fonts folder without its entry.

Take `LomaB.ttf`, listed, complete in update and just uninstalled. Under the present lines both copies succeed, the copy in update is deleted, and the value "Loma Bold (TrueType)" is still absent. With the new lines the value is written as `LomaB.ttf` as soon as the file is in the fonts folder. A listed name outside the four, say `Extra.ttf`, is copied as before and gets no value either way, because `FontRegistryNames` has no row for it.

I could leave the value alone in `UninstallFonts` instead, but unregistering is that function's declared job, and an entry would then point at a deleted file if the copy failed. Registering where the file arrives keeps the entry and the file together. The registry call at the end of `PlaceFont` already does the right thing for one row, so I move it into a small `RegisterFont` that both paths share, and add a lookup from file name to row for the pending list, which knows only names.

The position inside `apply` matters. `file.targets[0]` is the fonts folder and `file.targets[1]` is the copy beside the launcher, and today one condition covers both. If the second copy fails, the font is already installed, so registration belongs between the two copies and the condition has to be split. Both failures still return false, so the name is treated as not applied, as it is now. I ignore the result of the registration on purpose: a registry that refuses writes should not hold back a font whose bytes are in place, and the next `InstallFonts` tries the value again through `PlaceFont`. When the value already equals the file name, `SetMachineRegistryString` reports 0 and writes nothing, so applying an update while the fonts are registered changes no entry.

A test should install the fonts, put a complete `LomaB.ttf` in update with its name listed, call `UninstallFonts` and then `ApplyPendingFonts`, and expect both the new bytes in the fonts folder and the registry value. A second case should block the copy beside the launcher for a reason other than a folder standing there, since such a name is no longer pending, and still expect the value. A third should make the fonts key unwritable and expect the file placed and the copy in update gone. A listed name outside the four should leave the fonts key without a new value.

@@ -45,6 +45,19 @@
     return isComplete && FileExists(source) && isComplete(name, source);
 }
 
+bool RegisterFont(size_t row) {
+    return SetMachineRegistryString(platform::kFontsKey, "", std::string(FontRegistryNames[row]),
+                                    std::string(FontFileNames[row])) >= 0;
+}
+
+// Registers a font that a pending update has put in the fonts folder. The list may name other files than the four;
+// those have no registry name and are only copied. A failure is left to the next InstallFonts.
+void RegisterPlacedFont(std::string_view fileName) {
+    const auto found = std::find(FontFileNames.begin(), FontFileNames.end(), fileName);
+    if (found == FontFileNames.end()) return;
+    RegisterFont(static_cast<size_t>(found - FontFileNames.begin()));
+}
+
 bool PlaceFont(size_t row, const FontBytesLookup& embedded) {
     std::string target = FontTarget(FontFileNames[row]);
     if (!CanOpenForReading(target)) {
@@ -54,8 +67,7 @@
         // A torn write would be kept for good (a present file is never rewritten), so it goes in whole.
         if (!WriteFileAtomic(target, std::string(*bytes))) return false;
     }
-    return SetMachineRegistryString(platform::kFontsKey, "", std::string(FontRegistryNames[row]),
-                                    std::string(FontFileNames[row])) >= 0;
+    return RegisterFont(row);
 }
 
 }  // namespace
@@ -110,10 +122,11 @@
     // Other bytes under that name are a later download, perhaps cut short: they stay in update with their resume
     // record for the road to finish, and the name stays listed.
     const auto apply = [&isComplete](const std::string& name, const PendingFile& file) {
-        if (!CompleteInUpdate(name, isComplete) || !CopyFileOver(file.source, file.targets[0]) ||
-            !CopyFileOver(file.source, file.targets[1])) {
-            return false;
-        }
+        if (!CompleteInUpdate(name, isComplete) || !CopyFileOver(file.source, file.targets[0])) return false;
+        // UninstallFonts took the registry value along with the old file. The font is installed from here on, even
+        // when the copy beside the launcher fails, so the value comes back before that copy.
+        RegisterPlacedFont(name);
+        if (!CopyFileOver(file.source, file.targets[1])) return false;
         // A record beside a complete file is for other content; without the file it would misguide a resume.
         // A copy that cannot be deleted stays listed, to be placed and deleted again at a later exit.
         return DeleteFileAt(file.source + ".cfg") && DeleteFileAt(file.source);
